The IR8A checking report exists so that figures can be reviewed before submission, yet its page hides some of the data a reviewer should question. An unlisted marital code prints as SINGLE, exempt income whose indicator fits no line prints as NA, and nothing points out a gratuity breakdown that disagrees with item 4. The same goes for donations with every fund struck out, and for share option gains, donations or mosque contributions left off a supplementary record. Please have each employee's page name these points at its foot, and show nothing extra when there are none.

The page copies the shape of Form IR8A, and that shape forces a few substitutions. They suit the form itself, but they work against a report whose purpose is review. When the page replaces a doubtful value with a harmless one, the reviewer has no reason to go back to the record.

The clearest case is maritalText. It trims the code, compares it with M, D, W and P, and returns SINGLE for everything else. A married employee whose code was typed as a lower case "m" therefore prints as SINGLE, exactly like an employee who really is single. A blank code gives the same text.

The exempt income has a similar problem. One amount serves two cells: pdbtxtEXEMPT_INCOME1 accepts the indicator "1", and pdbtxt4 accepts "3", "4" and "5". The comment above NA says that exemptFor prints NA when the indicator belongs to another line. With an indicator such as "6", both cells print NA and the amount is gone from both.

The donation captions fail in a quieter way. The handler strikes out each fund whose flag is not "X" after trimming. If no flag is set, all five names are crossed out, but nothing there looks at whether a donation amount exists. The amount then stands beside a row of struck names, and the reader has to notice the contradiction alone.

I want the page to say these things itself. A function in the anonymous namespace, reviewRemarks, takes the record's cells and the exempt amount and returns a list of short sentences. The before-print handler puts them into captions below the life insurance line. I keep the printed values as they are, because the page should still show what the form would show.

Changing the substitutions directly would be the obvious alternative, for instance printing the raw marital code instead of SINGLE. I reject it because the checking page would then differ from the form layout it mirrors, and because a raw code in a cell explains nothing. I could also send the remarks to the run's Messages, but the reviewer works from the paper and needs each remark beside the record it concerns.

The checks must not drift away from the rules they describe, so the rules become shared data. The marital codes move into a table that both maritalText and the check read through findMaritalCode. The funds move out of the handler into FundCaptions, and fundChosen answers for both the strike-out and the remark. The two indicator lists become named constants, used by the cells and by the exempt check.

The marital table gains an "S" entry for SINGLE, since without it every correctly coded single employee would get a remark. That "S" is the stored code is my inference, because the present function only reaches SINGLE by falling through, so it should be checked against the code list. The printed text does not depend on it: "S", a blank and an unknown code all still print SINGLE.

Two worked examples show the difference. For status "m", maritalText returns SINGLE now and still does afterwards, but the foot of the page also reads: Marital status code "m" printed as SINGLE. For an exempt amount with raw value 12345600 and indicator "6", both exempt cells print NA now and afterwards, and the page adds that exempt income of 1,234.56 is not printed because the indicator fits no line. This assumes that the overseas posting line has no answer of its own.

That last condition is deliberate. Between the two exempt cells stands pdbtxt3, filled by OverseasPosting, and an indicator outside the two lists may well belong to it. I therefore raise the exempt remark only when that line is empty or NA. A zero exempt amount raises nothing, whatever the indicator is.

For item 4, I add GRATUITY1 to GRATUITY5 and compare the sum with GRATUITYAMT, with both rounded to two decimals. The remark prints both figures in two decimals, so a difference in the third or fourth decimal would otherwise produce a sentence claiming that two equal figures disagree. A gratuity of 1000 with parts adding up to 900 gets a remark, and so does an amount with no breakdown at all.

Supplementary records need their own branch. Their PROFIT, FUNDAMT and MOSQ cells are probably left at NA or blank by design, so the remark names those amounts when they are not zero. The test for donations without a fund applies only to other records, because on a supplementary page the donation amount is itself what goes missing. As these two cases exclude each other, a record can have at most four remarks, which matches the four entries in RemarkLabels.

Timing and reuse matter in the handler. The exempt amount and the IRDX8A record have to be loaded for the current employee first, so the remarks are collected at the very end. The captions are reused from one record to the next, so each of the four lines gets its caption and visibility set every time, and the heading is hidden when the list is empty. The rows start at 219 mm, below the insurance line at 214, and the last one ends at 234.8 mm with the 3.8 mm height. The band is probably tall enough for that, but its height should be confirmed.

A test should render a clean record and find the heading and all four lines hidden, then render one record for each condition and check the sentence. It should also place a faulty record before a clean one, to prove that no remark carries over. A supplementary record with both PROFIT and FUNDAMT filled should yield one remark naming both amounts. Finally, the marital texts and the fund strike-outs deserve an assertion each, since their code now goes through the shared tables.

@@ -3,7 +3,8 @@
  * The constructor reads the year's parameter rows and builds the layout once, with closures
  * instead of values in its cells. ButtonPrintClick then settles the company, loads the employee
  * rows and hands the layout to print and preview. For each row the band's before-print handler
- * loads the page amounts into the form's fields and strikes out the captions that do not apply;
+ * loads the page amounts into the form's fields, strikes out the captions that do not apply and
+ * names at the foot of the page what the reviewer should look at again (reviewRemarks);
  * the closures read those fields and the current row, so the handler has to run before them.
  */
 #include "FormIR8ACHK.h"
@@ -17,6 +18,7 @@
 #include "platform/db/Query.h"
 #include "shell/WorkingContext.h"
 
+#include <algorithm>
 #include <functional>
 
 using report::mm;
@@ -94,19 +96,56 @@
 // record, and by exemptFor when the record's indicator belongs to another line.
 const QString NA = QStringLiteral("NA");
 
-// The code is trimmed first, so a padded "M " still gives MARRIED. The comparison heeds case, and
-// an empty or unlisted code ends as SINGLE.
+// The EXEMPT_IND values of the two lines that print the exempt income: e1 and e3.
+const QStringList RemissionIndicators = {QStringLiteral("1")};
+const QStringList ExemptIndicators = {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+
+// The captions that take the remarks, one each; reviewRemarks never gives more than these.
+const char* const RemarkLabels[] = {"lblRemark1", "lblRemark2", "lblRemark3", "lblRemark4"};
+
+struct MaritalCode {
+    const char* code;
+    const char* text;
+};
+
+const MaritalCode MaritalCodes[] = {{"S", "SINGLE"},
+                                    {"M", "MARRIED"},
+                                    {"D", "DIVORCED"},
+                                    {"W", "WIDOWED"},
+                                    {"P", "SEPARATED"}};
+
+// Pairs each fund's caption with the record flag that decides it. A further fund needs an entry
+// here, its caption in BuildLayout and its flag in CheckingColumns.
+struct FundCaption {
+    const char* label;
+    const char* flag;
+};
+
+const FundCaption FundCaptions[] = {{"ppLabelMOSQ", "ISMOSQ"},
+                                    {"ppLabelCOMC", "ISCOMC"},
+                                    {"ppLabelSINDA", "ISSINDA"},
+                                    {"ppLabelCDAC", "ISCDAC"},
+                                    {"ppLabelECF", "ISEUCF"}};
+
+// The code is trimmed first, so a padded "M " is still found. The comparison heeds case; an empty
+// or unlisted code gives nullptr.
+const MaritalCode* findMaritalCode(const QString& status) {
+    const QString s = status.trimmed();
+    for (const MaritalCode& m : MaritalCodes)
+        if (s == QLatin1String(m.code))
+            return &m;
+    return nullptr;
+}
+
+// A code that is not found ends as SINGLE; reviewRemarks tells the reviewer so.
 QString maritalText(const QString& status) {
-    const QString s = status.trimmed();
-    if (s == QLatin1String("M"))
-        return QStringLiteral("MARRIED");
-    if (s == QLatin1String("D"))
-        return QStringLiteral("DIVORCED");
-    if (s == QLatin1String("W"))
-        return QStringLiteral("WIDOWED");
-    if (s == QLatin1String("P"))
-        return QStringLiteral("SEPARATED");
-    return QStringLiteral("SINGLE");
+    const MaritalCode* known = findMaritalCode(status);
+    return known ? QString::fromLatin1(known->text) : QStringLiteral("SINGLE");
+}
+
+// Only an "X" after trimming counts as a gift to the fund.
+bool fundChosen(const ir8a::RecordCells& cells, const FundCaption& fund) {
+    return cells.Text(fund.flag).trimmed() == QLatin1String("X");
 }
 
 // Codes P and H are answered here, and only when the record itself carries them. Every other code,
@@ -119,6 +158,60 @@
     if (r == QLatin1String("H"))
         return QStringLiteral("A fixed amount of income Tax borne by Employer");
     return ir8a::TaxBorneText(r, parameterIncomeTax);
+}
+
+QString amountText(Currency amount) {
+    return report::formatScaled(Money2, amount.raw(), 4);
+}
+
+// What the page hides or cannot reconcile for the record being printed, in the order of the form.
+// The cells keep the form's own answers; these sentences tell the reviewer where to look again.
+QStringList reviewRemarks(const ir8a::RecordCells& cells, Currency exemptIncome) {
+    QStringList remarks;
+    const QString marital = cells.Text("MARITAL_STATUS").trimmed();
+    if (!findMaritalCode(marital))
+        remarks << QStringLiteral("Marital status code \"%1\" printed as SINGLE").arg(marital);
+
+    Currency parts;
+    for (const char* part : {"GRATUITY1", "GRATUITY2", "GRATUITY3", "GRATUITY4", "GRATUITY5"})
+        parts += cells.Money(part);
+    const Currency gratuity = cells.Money("GRATUITYAMT");
+    // Compared as printed, so the remark never shows two equal figures.
+    if (gratuity.rounded(2) != parts.rounded(2))
+        remarks << QStringLiteral("Item 4 is %1 but its breakdown adds up to %2")
+                       .arg(amountText(gratuity), amountText(parts));
+
+    const QString indicator = cells.Irdx("EXEMPT_IND").toString().trimmed();
+    if (exemptIncome != Currency() && !RemissionIndicators.contains(indicator) &&
+        !ExemptIndicators.contains(indicator)) {
+        // The indicator may belong to the overseas posting line, which then has its own answer.
+        const QString posting = cells.OverseasPosting().trimmed();
+        if (posting.isEmpty() || posting == NA)
+            remarks << QStringLiteral("Exempt income of %1 not printed, indicator \"%2\" fits no line")
+                           .arg(amountText(exemptIncome), indicator);
+    }
+
+    if (cells.Supplement()) {
+        const struct {
+            const char* field;
+            const char* caption;
+        } amounts[] = {{"PROFIT", "share options"}, {"FUNDAMT", "donations"}, {"MOSQ", "mosque building"}};
+        QStringList hidden;
+        for (const auto& a : amounts) {
+            const Currency amount = cells.Money(a.field);
+            if (amount != Currency())
+                hidden << QStringLiteral("%1 %2").arg(QString::fromLatin1(a.caption), amountText(amount));
+        }
+        if (!hidden.isEmpty())
+            remarks << QStringLiteral("Not printed on a supplementary record : %1")
+                           .arg(hidden.join(QStringLiteral(", ")));
+    } else if (cells.Money("FUNDAMT") != Currency() &&
+               std::ranges::none_of(FundCaptions,
+                                    [&cells](const FundCaption& f) { return fundChosen(cells, f); })) {
+        remarks << QStringLiteral("Donations of %1 with every fund struck out")
+                       .arg(amountText(cells.Money("FUNDAMT")));
+    }
+    return remarks;
 }
 
 } // namespace
@@ -203,22 +296,23 @@
     // An employee contribution of zero crosses out the CPF caption; any other amount leaves it
     // readable.
     ppReport1.element(QStringLiteral("ppLabelCPFIND")).setStrikeOut(cells_.Money("CPFEE") == Currency());
-    // Pairs each fund's caption with the record flag that decides it. A further fund needs an
-    // entry here, its caption in BuildLayout and its flag in CheckingColumns.
-    const struct {
-        const char* label;
-        const char* flag;
-    } funds[] = {{"ppLabelMOSQ", "ISMOSQ"},
-                 {"ppLabelCOMC", "ISCOMC"},
-                 {"ppLabelSINDA", "ISSINDA"},
-                 {"ppLabelCDAC", "ISCDAC"},
-                 {"ppLabelECF", "ISEUCF"}};
-    // Only an "X" after trimming keeps a caption unstruck. With ISMOSQ "X" and ISCDAC empty,
-    // Mendaki Fund stays readable and CDAC is crossed out. Both outcomes are set explicitly, so a
-    // strike from the previous record does not remain.
-    for (const auto& f : funds)
-        ppReport1.element(QString::fromLatin1(f.label))
-            .setStrikeOut(cells_.Text(f.flag).trimmed() != QLatin1String("X"));
+    // With ISMOSQ "X" and ISCDAC empty, Mendaki Fund stays readable and CDAC is crossed out. Both
+    // outcomes are set explicitly, so a strike from the previous record does not remain.
+    for (const FundCaption& f : FundCaptions)
+        ppReport1.element(QString::fromLatin1(f.label)).setStrikeOut(!fundChosen(cells_, f));
+
+    // Last, because the remarks read ExemptIncome and irdx_ as set above. Unused lines are emptied
+    // and hidden, so no remark of the previous record remains.
+    const QStringList remarks = reviewRemarks(cells_, ExemptIncome);
+    ppReport1.element(QStringLiteral("lblRemarks")).setVisible(!remarks.isEmpty());
+    int line = 0;
+    for (const char* label : RemarkLabels) {
+        const bool used = line < remarks.size();
+        ppReport1.element(QString::fromLatin1(label))
+            .setCaption(used ? remarks.at(line) : QString())
+            .setVisible(used);
+        ++line;
+    }
 }
 
 // Called once from the constructor. It places every cell and caption on one detail band in
@@ -396,10 +490,9 @@
         {"ppDBText33", amountLeft, 140, amountWidth, naIfSupplement("PROFIT", Money2), true},
         {"ppDBText34", amountLeft, 145, amountWidth, na("VALUEINKIND"), true},
         {"ppDBText35", amountLeft, 150, amountWidth, na("TOTAL"), true},
-        {"pdbtxtEXEMPT_INCOME1", 57, 156, 30, exemptFor({QStringLiteral("1")}), true},
+        {"pdbtxtEXEMPT_INCOME1", 57, 156, 30, exemptFor(RemissionIndicators), true},
         {"pdbtxt3", 57, 160, 30, [this] { return cells_.OverseasPosting(); }, true},
-        {"pdbtxt4", 57, 164, 30, exemptFor({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}),
-         true},
+        {"pdbtxt4", 57, 164, 30, exemptFor(ExemptIndicators), true},
         {"ppDBText18", 72, 169, 90,
          [this] {
              // The first code comes from the employee's own record and the second from the year's
@@ -427,7 +520,8 @@
     // Fixed texts, lined up with the cell table by their top value: lblGross at 54 belongs to
     // ppLabelGROSS at 54. Moving an item means changing both tables. The captions named ppLabel
     // are the ones fetched by name for strike-out or hiding, so those names must match the code
-    // that does it.
+    // that does it. The lblRemark captions are fetched by name too: they stand empty here, and the
+    // before-print handler fills them for each record.
     const std::vector<forms::CaptionCell> captions = {
         {"lblEmployerRef", "Employer's Tax ref.No. (RCB No./Others)", 2, 8, 10},
         {"lblEmployeeRef", "Employee's Tax Ref. * ", 105, 8, 10},
@@ -523,6 +617,11 @@
         {"ppLabelOFund", "/Other tax exempt donations", 56, 204, 10},
         {"lblMosque", "Mosque Building ", 2, 209, 10},
         {"lblInsurance", "Life insurance premiums deducted through salaries", 2, 214, 10},
+        {"lblRemarks", "TO CHECK :", 2, 219, 10, Bold},
+        {"lblRemark1", "", 24, 219, 10},
+        {"lblRemark2", "", 24, 223, 10},
+        {"lblRemark3", "", 24, 227, 10},
+        {"lblRemark4", "", 24, 231, 10},
     };
     // Each caption grows from a nominal width to its text.
     forms::AddCaptionCells(band, captions, {3.8, 8, true, 4.5});
